When a profile point lies on the axis, RevolvedShape repeats the same vertex once per ring, and the quads beside it collapse to slivers. A revolved sphere or cone tip is therefore full of open edges, and caps or closing quads there have no area. Such a point should give one shared vertex, with triangles around it, and no faces where a cap or profile edge lies wholly on the axis. Vertex, triangle and quad counts, and vertex numbering, will differ for these profiles. Profiles with no point on the axis must build exactly as today.

The build treats every profile point alike. It inserts `n * rings` vertices and numbers point j of ring i as `i * n + j`. That is right for a point at some distance from the axis, because each ring puts it somewhere else. A point on the axis does not move when it is turned, so it ends up as `rings` separate vertices in one position.

The faces next to such a point suffer for it. The quad for one profile edge is `SetQuad(q++, a + 1, a, b, b + 1, flipped)`, where `a` and `b` are point j on neighbouring rings. If point j is on the axis, `a` and `b` coincide and the half made of the first three corners has no area. If point j + 1 is on the axis, the other half collapses instead.

The topology is wrong as well as the shape. The edge between two copies of the pole belongs to a single quad, so an edge list based on vertex indices sees a ring of open edges around a hole of zero size. Smooth normals at the tip probably suffer too, since each copy of the vertex knows only the one or two quads that use it, not the whole fan.

Take an open profile of (0, 1, 0), (1, 0, 0), (0, -1, 0) about the default y axis, with 8 segments and a full turn. Today that gives 3 * 8 = 24 vertices and 2 * 8 = 16 quads, half of each being empty. With the new build it gives 8 ring vertices plus 2 poles, so 10 vertices, along with 16 triangles and no quads. Those 16 triangles share 24 edges, two faces to each, so the surface is closed.

One alternative is to keep the vertex layout and only swap the collapsed quads for triangles. That gets rid of the empty halves, but neighbouring triangles would still meet at different pole vertices and the open edges would stay. The sharing has to happen in the vertex numbering, and the faces then follow from it.

The numbering is now spread over the ring loop, both caps and two quad loops, each with its own copy of the formula. I put it in one small struct, `SweepLayout`, whose `vertexAt` answers for a column and a point. The rings come first and hold only the points off the axis, and one vertex per axis point follows after them. With no point on the axis, the ring size equals n and `vertexAt` reduces to the present formula, so point 3 of ring 2 in a 5-point profile is still vertex 13.

Deciding what counts as on the axis needs a tolerance, because the node's transform and the trip into the axis frame both leave rounding errors. A fixed distance would suit only one scale of model. I use one millionth of the largest coordinate met in the build, measured both before and after the mapping, so a profile far from the world origin is judged by the precision it really has. At an extent of 1, a radius of 0.0000005 counts as on the axis and a radius of 0.01 does not. The limit is deliberately tight: a point that just misses it simply gets the present result, while a loose limit could swallow a thin tube.

Non-finite coordinates must not widen that limit. An infinite extent would make every finite point count as on the axis, so only points that are finite in the axis frame contribute to it. A NaN radius fails the comparison, and that point is then turned ring by ring as it is now.

An edge with exactly one end on the axis gives one triangle per column. I take the four corners in the order the quads use and leave out the repeated one, so the winding agrees with neighbouring quads. `TriangulateStrip` can fill a single triangle: it already receives three corners for a cap with three columns, and it takes the same reversal argument. An edge with both ends on the axis gives nothing.

The closing edge of a closed profile is the same case with its far end wrapped to point 0. One loop over the edges can therefore replace the two quad loops, with the quads in the same slot order as before. A closed half-disc whose straight side lies on the axis benefits directly: that side now makes a column of quads with no area at all, and in the new build it makes no faces.

Caps need the same care. A cap around an end point on the axis has all its corners in one vertex, so it is left out even when its switch is on. In the three-point example with the start cap switched on, the present code adds 8 - 2 = 6 triangles squeezed into a single position, and the new code adds none. An end point off the axis keeps its cap, with the end cap's slots following those of the start cap when one is built and beginning at 0 otherwise, and the side triangles come after the caps.

The slot counts have to be known before anything is filled, so the edges are classified once for counting and again for filling, both times through the same `faceCorners`. The three insert calls keep their order and their failure behaviour: if one fails, the filling is skipped and control still reaches both `EndChange` calls. Mapping each point into the axis frame moves into the loop that collects the points. That happens once instead of once per ring, and it is also what makes the axis test possible before the vertices are counted.

A partial sweep works without special handling. With a sweep of pi, 8 segments and no closing, the example has 9 rings and 8 columns, so 27 vertices become 11, and the 16 quads become 16 triangles. If the sweep is closed back, the ninth column wraps to ring 0 while the pole index ignores the column altogether. A profile lying wholly on the axis leaves one vertex per point and no faces, which is honest about a surface with no extent.

Tests should pin the three-point example: 10 vertices, 16 triangles, 0 quads and no open edges once the edges have been computed. They should also cover the skipped cap, the closed profile with a side on the axis, and a flipped shape whose triangles wind the same way as its quads. A profile off the axis should keep its vertex positions, counts and corner indices unchanged. Whether anything else assumes that a revolved mesh holds a whole number of profiles still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a surface by turning a profile path about an axis. The setters change the parameters
  * inside a change bracket and do nothing while the shape is frozen; BuildMeshFrom then combines
  * those parameters with the path held by a mesh node. Profile points go into the frame of
- * mAxisPose, are turned about its y axis and come back, one ring of vertices per step. Caps and
- * quads refer to those vertices by ring and point number, so the vertex layout and the index
- * arithmetic must change together. The record stores the pose and parameters after the Shape body.
+ * mAxisPose, are turned about its y axis and come back, one ring of vertices per step. A point on
+ * the axis stays in place when turned, so it gets a single vertex that the faces around it share.
+ * Caps, quads and triangles find their vertices through SweepLayout, which holds the numbering in
+ * one place. The record stores the pose and parameters after the Shape body.
  */
 #include "scene/RevolvedShape.h"
 
@@ -30,10 +31,94 @@
 // Normalising and the trip through a rotation can leave small rounding errors, so an exact
 // comparison with the presets could miss.
 constexpr float kPresetTolerance = 0.001f;
+// A profile point is on the axis when its distance from the axis is at most this share of the
+// largest coordinate in the build. The mapping into the axis frame leaves rounding errors that grow
+// with the coordinates, so neither zero nor a fixed distance would do.
+constexpr float kOnAxisTolerance = 0.000001f;
 // The position in this table is the preset number, and entry i + 3 is the opposite of entry i.
 constexpr Vector3 kPresetAxes[6] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
 bool isFiniteVector(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float largestCoordinate(const Vector3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// One profile point in the frame of the axis pose.
+struct ProfilePoint {
+  Vector3 local;
+  bool onAxis = false;
+  // The number among the points of its own kind: those off the axis, or those on it.
+  int place = 0;
+};
+
+// The vertex numbers of one build. The rings come first, each with the points off the axis in
+// profile order; one vertex for each point on the axis follows. When no point is on the axis, point
+// j of ring i is vertex i * n + j: with 5 points, point 3 of ring 2 is vertex 13.
+struct SweepLayout {
+  std::vector<ProfilePoint> points;
+  int rings = 0;
+  int columns = 0;
+  int ringSize = 0;
+  int axisPoints = 0;
+
+  int vertexCount() const { return ringSize * rings + axisPoints; }
+
+  // The vertex of a profile point at the start of a column. The remainder joins the last column to
+  // ring 0; in an open sweep the column stays below rings and nothing wraps.
+  int vertexAt(int column, int point) const {
+    const ProfilePoint& p = points[static_cast<std::size_t>(point)];
+    if (p.onAxis) return ringSize * rings + p.place;
+    return (column % rings) * ringSize + p.place;
+  }
+
+  // The corners of the face that a profile edge sweeps in one column: 4 off the axis, 3 when one
+  // end is on it, and 0, for no face, when both are.
+  int faceCorners(int from, int to) const {
+    const bool fromOnAxis = points[static_cast<std::size_t>(from)].onAxis;
+    const bool toOnAxis = points[static_cast<std::size_t>(to)].onAxis;
+    if (fromOnAxis && toOnAxis) return 0;
+    return fromOnAxis || toOnAxis ? 3 : 4;
+  }
+};
+
+// Sorts the points into those on the axis and those off it, and numbers each kind.
+void numberPoints(SweepLayout* layout, float tolerance) {
+  layout->ringSize = 0;
+  layout->axisPoints = 0;
+  for (ProfilePoint& p : layout->points) {
+    // A NaN fails the comparison, so such a point is turned like any other.
+    p.onAxis = std::hypot(p.local.x, p.local.z) <= tolerance;
+    p.place = p.onAxis ? layout->axisPoints++ : layout->ringSize++;
+  }
+}
+
+// Fills the polygon through one profile point of every column, columns - 2 triangles from
+// firstSlot on.
+void fillCap(RevolvedShape& shape, const SweepLayout& layout, int point, int firstSlot, bool reversed) {
+  std::vector<int> corners(static_cast<std::size_t>(layout.columns));
+  for (int k = 0; k < layout.columns; ++k) corners[static_cast<std::size_t>(k)] = layout.vertexAt(k, point);
+  shape.TriangulateStrip(firstSlot, corners.data(), layout.columns, reversed, nullptr);
+}
+
+// Fills the faces of one profile edge, one per column, and advances the slot number of their kind.
+void fillEdge(RevolvedShape& shape, const SweepLayout& layout, int from, int to, bool flipped, int* triangleSlot,
+              int* quadSlot) {
+  const int corners = layout.faceCorners(from, to);
+  if (corners == 0) return;
+  for (int k = 0; k < layout.columns; ++k) {
+    const int a = layout.vertexAt(k, from);
+    const int b = layout.vertexAt(k + 1, from);
+    const int aNext = layout.vertexAt(k, to);
+    const int bNext = layout.vertexAt(k + 1, to);
+    if (corners == 4) {
+      shape.SetQuad((*quadSlot)++, aNext, a, b, bNext, flipped);
+      continue;
+    }
+    // Two of the four corners are the same vertex. Leaving one of them out keeps the order of the
+    // others, so the winding agrees with the quads.
+    const int triangle[3] = {aNext, a, a == b ? bNext : b};
+    shape.TriangulateStrip((*triangleSlot)++, triangle, 3, flipped, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -242,8 +327,10 @@
   // The profile's bracket encloses this shape's own and closes last. Code added below must not
   // return early, or one or both would stay open.
   profile->BeginChange(change::kDraw);
-  std::vector<Vector3> points;
-  points.reserve(profile->order().size());
+  SweepLayout layout;
+  layout.points.reserve(profile->order().size());
+  // The largest coordinate on either side of the mapping into the axis frame.
+  float extent = 0.0f;
   for (const std::int32_t v : profile->order()) {
     // Entries that name no vertex are dropped, so n below may be smaller than the length of the
     // order.
@@ -253,7 +340,14 @@
     // The node's transform is applied here, so placing the profile node differently changes the
     // resulting surface.
     if (transform != nullptr) transform->MapPoint(p, &p);
-    points.push_back(p);
+    ProfilePoint point;
+    point.local = p;
+    mAxisPose.InverseTransformPointInPlace(&point.local);
+    // An infinite extent would put every finite point on the axis, so such points do not count.
+    if (isFiniteVector(point.local)) {
+      extent = std::max({extent, largestCoordinate(p), largestCoordinate(point.local)});
+    }
+    layout.points.push_back(point);
   }
   const bool closedProfile = profile->IsClosed();
 
@@ -261,8 +355,9 @@
   // Cleared before the points are counted, so a profile without usable points leaves an empty
   // mesh.
   ClearMesh();
-  const int n = static_cast<int>(points.size());
+  const int n = static_cast<int>(layout.points.size());
   if (n > 0) {
+    numberPoints(&layout, extent * kOnAxisTolerance);
     // Step 1: rings and columns.
     const int segments = std::clamp(mSegments, kMinSegments, kMaxSegments);
     const bool full = std::fabs(mSweepAngle) >= kTwoPi - kFullTurnTolerance;
@@ -273,14 +368,27 @@
     const int columns = segments + (mCloseSweep && !full ? 1 : 0);
     // Step 2: caps only on an open profile swept all round or closed back.
     const bool caps = !closedProfile && (full || mCloseSweep) && columns > 2;
+    layout.rings = rings;
+    layout.columns = columns;
+    // A cap around a point on the axis would have all its corners in one vertex, so it is left out.
+    const bool startCap = caps && mStartCap && !layout.points.front().onAxis;
+    const bool endCap = caps && mEndCap && !layout.points.back().onAxis;
     // A cap is a polygon with one corner per column, so 8 columns take 6 triangles.
-    const int capTriangles = caps ? (mStartCap ? columns - 2 : 0) + (mEndCap ? columns - 2 : 0) : 0;
-    // Each column has one quad per profile edge, and a closed profile has one edge more: 5 points
-    // and 8 columns give 32 quads open, 40 closed.
-    const int quads = (n - 1) * columns + (closedProfile ? columns : 0);
+    const int capTriangles = (startCap ? columns - 2 : 0) + (endCap ? columns - 2 : 0);
+    // Each column has at most one face per profile edge, and a closed profile has one edge more:
+    // off the axis, 5 points and 8 columns give 32 quads open, 40 closed.
+    const int edges = closedProfile ? n : n - 1;
+    int sideTriangles = 0;
+    int quads = 0;
+    for (int j = 0; j < edges; ++j) {
+      const int corners = layout.faceCorners(j, (j + 1) % n);
+      if (corners == 3) sideTriangles += columns;
+      if (corners == 4) quads += columns;
+    }
     // If any of these steps fails, the filling is skipped but control still reaches both EndChange
     // calls.
-    if (InsertVertices(n * rings, 0) == kOk && AddTriangleSlots(capTriangles) == kOk && AddQuadSlots(quads) == kOk) {
+    if (InsertVertices(layout.vertexCount(), 0) == kOk && AddTriangleSlots(capTriangles + sideTriangles) == kOk &&
+        AddQuadSlots(quads) == kOk) {
       // Step 3: each ring turned about the pose's y axis.
       const float step = primitiveStep(mSweepAngle, segments);
       for (int i = 0; i < rings; ++i) {
@@ -290,54 +398,38 @@
         const float c = std::cos(a);
         const float s = std::sin(a);
         for (int j = 0; j < n; ++j) {
-          Vector3 q = points[static_cast<std::size_t>(j)];
-          mAxisPose.InverseTransformPointInPlace(&q);
+          const ProfilePoint& point = layout.points[static_cast<std::size_t>(j)];
+          // Turning leaves a point on the axis where it is, so ring 0 alone places its vertex.
+          if (point.onAxis && i > 0) continue;
+          const Vector3& q = point.local;
           // The height along the axis is unchanged. A quarter turn takes (1, y, 0) to (0, y, 1).
           const Vector3 turned(q.x * c - q.z * s, q.y, q.x * s + q.z * c);
           Vector3 out;
           mAxisPose.TransformPoint(turned, &out);
-          // Point j of ring i is vertex i * n + j: with 5 points, point 3 of ring 2 is vertex 13.
-          SetVertexPosition(i * n + j, out);
+          SetVertexPosition(layout.vertexAt(i, j), out);
         }
       }
       // Step 4: caps.
       const bool flipped = isFlipped();
-      int slot = 0;
-      std::vector<int> ring(static_cast<std::size_t>(columns));
-      if (caps && mStartCap) {
-        // The start cap spans the circle traced by the first profile point; the end cap uses the
-        // last, hence the n - 1 below.
-        for (int k = 0; k < columns; ++k) ring[static_cast<std::size_t>(k)] = (k % rings) * n;
-        // The two caps pass opposite flip values because their corners run the same way round
+      int triangleSlot = 0;
+      if (startCap) {
+        // The start cap spans the circle traced by the first profile point, the end cap the one of
+        // the last. They pass opposite flip values because their corners run the same way round
         // while they face opposite ways.
-        TriangulateStrip(slot, ring.data(), columns, !flipped, nullptr);
+        fillCap(*this, layout, 0, triangleSlot, !flipped);
         // The end cap's triangles follow the start cap's, or begin at 0 when there is none, which
         // matches the count in capTriangles.
-        slot += columns - 2;
+        triangleSlot += columns - 2;
       }
-      if (caps && mEndCap) {
-        for (int k = 0; k < columns; ++k) ring[static_cast<std::size_t>(k)] = (k % rings) * n + n - 1;
-        TriangulateStrip(slot, ring.data(), columns, flipped, nullptr);
+      if (endCap) {
+        fillCap(*this, layout, n - 1, triangleSlot, flipped);
+        triangleSlot += columns - 2;
       }
-      // Step 5: quads along each profile edge, then the closing edge.
-      int q = 0;
-      for (int j = 0; j + 1 < n; ++j) {
-        for (int k = 0; k < columns; ++k) {
-          const int a = k * n + j;
-          // The remainder joins the last column to ring 0. In an open sweep k + 1 stays below
-          // rings and nothing wraps.
-          const int b = ((k + 1) % rings) * n + j;
-          SetQuad(q++, a + 1, a, b, b + 1, flipped);
-        }
-      }
-      if (closedProfile) {
-        for (int k = 0; k < columns; ++k) {
-          const int a = k * n;
-          const int b = ((k + 1) % rings) * n;
-          // The same corner order as above, for the edge from the last point back to the first, so
-          // the winding agrees.
-          SetQuad(q++, a, a + n - 1, b + n - 1, b, flipped);
-        }
+      // Step 5: the faces along each profile edge. In a closed profile the last edge runs from the
+      // last point back to the first. Triangles beside the axis take the slots after the caps.
+      int quadSlot = 0;
+      for (int j = 0; j < edges; ++j) {
+        fillEdge(*this, layout, j, (j + 1) % n, flipped, &triangleSlot, &quadSlot);
       }
     }
   }
